While orda waits for a key press, the terminal is switched to single-key input without echo. If the user presses Ctrl-C or Ctrl-Z there, or the program is told to quit, terminate or hang up, the terminal keeps those settings and the shell can be left without echo. The user's own settings should be back before such a signal takes effect, and a suspended wait should carry on once the program returns to the foreground. An arrow or function key, or an accented letter, should also count as one key press, with no leftover bytes reaching the shell or the next wait. A lone Esc may take a brief moment longer.

SystemHost::WaitKey saves the terminal settings, clears ICANON and ECHO, reads one byte and writes the saved settings back. That works as long as the read returns in the ordinary way and the key sends exactly one byte. Both assumptions fail in everyday use, and in both cases the terminal is not left as it was found.

The first failure concerns signals. The raw settings clear only ICANON and ECHO, so ISIG stays as the user has it, and normally Ctrl-C still produces SIGINT. Unless the program handles that signal elsewhere, it dies inside read, and the tcsetattr that restores saved is never reached. The terminal then stays without echo or line editing until something else resets it. Some shells repair this themselves, but a plain one need not.

Ctrl-Z has the same cause and one more consequence. The process stops inside read with its own settings still in force. If the shell puts its own settings back, the resumed read works on a terminal that is canonical again, so one key is no longer enough and Enter is needed. A correct suspension therefore has to restore the settings before the stop and apply the single-key ones again afterwards.

The second failure concerns keys that send several bytes. The Up arrow usually sends ESC, '[' and 'A'. The present read takes ESC and returns, and '[' and 'A' stay in the terminal's input queue. If the program exits, the shell receives them as typed text; if it calls WaitKey again, that wait takes '[' at once and the pause is skipped. The Driver calls host_.WaitKey(), so this directly affects a user who is meant to read something first.

The obvious fix for the signals is a handler that calls tcsetattr and then raises the signal again. tcsetattr is async-signal-safe, but such a handler would need the saved settings, the old actions and the resume logic in global state. I prefer a handler that only stores the signal number in caughtSignal, with the real work done in ordinary code. KeyMode owns the saved settings, the old signal mask and the old signal actions, and its destructor restores them on every return from WaitKey.

A flag combined with a plain read has a race: a signal that arrives after the flag is tested but before read blocks would go unnoticed until a key is pressed. So I keep SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP blocked while KeyMode is active, and let them through only inside pselect, which swaps the mask atomically. The handler's sa_mask contains the same five signals, so a second one stays pending and does not overwrite the first in caughtSignal.

When pselect fails with EINTR and caughtSignal is set, AwaitKey calls Leave. Leave writes the saved settings, reinstates the old actions, raises the signal while it is still blocked and only then restores the old mask. The signal therefore acts with its own disposition on a terminal that is already in order. After SIGINT with the default action, the process still dies of SIGINT, so whoever started it still sees that cause of death. After SIGTSTP it stops there, and Enter runs once it continues.

Enter reads the settings afresh each time instead of reusing the first copy, because the user may have changed them while the program was stopped. This makes the background case matter: a job continued with bg would read whatever the shell's own prompt has set, and would later restore that. So when another process group holds the terminal, Enter first sends SIGTTIN to its own group, which by default stops the job until it is brought forward. This happens before any signal is blocked, so a stopped job can still be terminated.

If the terminal refuses the single-key settings, Enter calls Leave, which sets active_ back to false, so WaitKey returns. This matters for an orphaned background process, where tcsetattr fails and waiting in pselect could last indefinitely. The isatty test stays as it is, so redirected input still skips the wait.

For the multi-byte keys, simply flushing the input queue after the first byte would be short, but it would also discard text the user typed ahead for the shell. Instead I read one byte at a time and let WholeKey decide when the key is complete. It recognises ESC '[' sequences up to their final byte, ESC 'O' plus one byte, Alt with another key, and UTF-8 characters by their lead byte. The Linux console sends F1 as ESC, '[', '[', 'A', so a '[' in third place does not count as final.

A lone Esc cannot be told apart from the start of a sequence by its first byte. AwaitRest therefore gives each further byte 50 ms to arrive, and then the key counts as finished. That short delay is the only cost, and it applies to Esc and other unfinished sequences, while a letter or Enter returns straight away. During this short wait the signals stay blocked, so one that arrives is delivered when the destructor runs Leave, after the settings are back.

Take the Up arrow under both versions. Today one read returns ESC and two bytes stay queued. With the change, key grows from ESC to ESC '[' to ESC '[' 'A'; WholeKey gives false, false and then true, because 'A' lies between 0x40 and 0x7e, and nothing of the key is left. For an é sent as 0xc3 0xa9, today 0xa9 stays behind; with the change the lead byte asks for two bytes and both are consumed. If "x" and "ls" are typed ahead, both versions take only the "x".

Now take Ctrl-C on a terminal that had echo on. Today the process ends with ECHO still cleared. With the change, pselect returns with EINTR, caughtSignal holds SIGINT, the saved settings with ECHO set are written, and only then does the signal end the process. A handler installed elsewhere in the program would run at that same point, and if it returns, the wait resumes.

MemoryHost cannot pin this down, so a test needs a pseudo-terminal with a child process calling WaitKey. It should check that the settings after SIGINT equal those before the call, that a stop and continue leads back to a working single-key wait, and that the bytes ESC '[' 'A' followed by "x" leave just "x" for the next read. A lone ESC should end the wait without further input. The interface keeps its shape, so the Driver's call needs no change.

@@ -5,7 +5,8 @@
  * Write any number of times and then call Close to learn the first error, an empty string meaning
  * every byte was stored. StdFile owns its FILE and closes it on destruction when Close was not
  * called. MemoryFile writes straight into its map entry and draws on the host's remaining disk
- * space, which it holds by reference.
+ * space, which it holds by reference. SystemHost's key wait holds the terminal in a KeyMode, which
+ * puts the user's settings back before a signal ends or suspends the program.
  */
 #include "orda/OrdaHost.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 namespace orda {
 
 namespace {
+
+// The signals that commonly end or suspend a program waiting at the terminal.
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal that interrupted the key wait, or 0; KeyMode acts on it outside the handler.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int sig) {
+    caughtSignal = sig;
+}
+
+// Whether the bytes read so far, at least one, make up a complete key press; e.g. the Up arrow
+// sends ESC [ A, which is complete only at the 'A'.
+bool WholeKey(std::string_view key) {
+    auto first = static_cast<unsigned char>(key[0]);
+    if (first == 0x1b) {
+        if (key.size() == 1) return false;
+        // ESC before any other key is that key pressed together with Alt.
+        if (key[1] != '[' && key[1] != 'O') return WholeKey(key.substr(1));
+        if (key.size() == 2) return false;
+        if (key[1] == 'O') return true;
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (key.size() == 3 && key[2] == '[') return false;
+        return key.back() >= 0x40 && key.back() <= 0x7e;
+    }
+    // The lead byte of a UTF-8 character tells its length.
+    if (first >= 0xf0) return key.size() >= 4;
+    if (first >= 0xe0) return key.size() >= 3;
+    if (first >= 0xc0) return key.size() >= 2;
+    return true;
+}
 
 // Keeps only the first failure's reason in error_ and ignores later ones, so Close reports the
 // earliest cause.
@@ -95,28 +129,104 @@
     std::string error_;
 };
 
+// Holds the terminal in single-key mode without echo for as long as it lives. The kWaitSignals are
+// blocked meanwhile, except inside AwaitKey, and act only after the saved settings are back.
+class KeyMode {
+public:
+    KeyMode() {
+        sigemptyset(&signals_);
+        for (int sig : kWaitSignals)
+            sigaddset(&signals_, sig);
+        Enter();
+    }
+    ~KeyMode() { Leave(); }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    // Waits for the first byte of a key; false when the terminal cannot give one. A program that
+    // survives the signal, as after a suspension, goes back to waiting.
+    bool AwaitKey() {
+        while (active_) {
+            if (Ready(nullptr, &oldMask_)) return true;
+            if (errno != EINTR) return false;
+            if (!caughtSignal) continue;
+            Leave();
+            Enter();
+        }
+        return false;
+    }
+    // Gives the next byte of a key 50 ms to arrive, which tells a lone Esc from a sequence.
+    bool AwaitRest() {
+        timespec limit{0, 50'000'000};
+        return Ready(&limit, nullptr);
+    }
+
+private:
+    static bool Ready(const timespec* limit, const sigset_t* mask) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        return pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, limit, mask) > 0;
+    }
+    void Enter() {
+        // In the background the settings belong to another program, so stop until brought forward;
+        // the signals are not blocked yet, and a stopped job can still be terminated.
+        pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front != -1 && front != getpgrp()) kill(0, SIGTTIN);
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        sigprocmask(SIG_BLOCK, &signals_, &oldMask_);
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        // A second signal stays pending instead of replacing the first in caughtSignal.
+        note.sa_mask = signals_;
+        for (size_t i = 0; i < std::size(kWaitSignals); ++i)
+            sigaction(kWaitSignals[i], &note, &oldActions_[i]);
+        active_ = true;
+        termios raw = saved_;
+        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) Leave();
+    }
+    void Leave() {
+        if (!active_) return;
+        active_ = false;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        for (size_t i = 0; i < std::size(kWaitSignals); ++i)
+            sigaction(kWaitSignals[i], &oldActions_[i], nullptr);
+        // Still blocked here, so the signal acts when the old mask returns on the next line.
+        if (caughtSignal) raise(caughtSignal);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    bool active_ = false;
+    termios saved_{};
+    sigset_t signals_;
+    sigset_t oldMask_;
+    struct sigaction oldActions_[std::size(kWaitSignals)];
+};
+
 } // namespace
 
 void SystemHost::Print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Turns off canonical mode and echo so read returns one byte without Enter and unseen, then
-// restores the saved settings; stdout is flushed first so a pending prompt shows before the wait.
+// KeyMode turns off canonical mode and echo so a key is read without Enter and unseen, and restores
+// the saved settings; stdout is flushed first so a pending prompt shows before the wait.
 void SystemHost::WaitKey() {
     std::fflush(stdout);
     // Piped or redirected input has no terminal to configure, so the wait is skipped.
     if (!isatty(STDIN_FILENO)) return;
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    char c;
-    [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    KeyMode mode;
+    if (!mode.AwaitKey()) return;
+    // Byte by byte up to the end of this key, so that text typed ahead stays for the next reader.
+    std::string key;
+    do {
+        char c;
+        if (read(STDIN_FILENO, &c, 1) != 1) return;
+        key += c;
+    } while (!WholeKey(key) && mode.AwaitRest());
 }
 
 // Reads the whole file in 64 KB pieces; a directory, which fopen may open, and a read error both
